The email string editor has a cheap byte search that rules out a match before the regular expression engine runs, but it works only for patterns free of special characters. One escaped dot or one wildcard is enough to lose it, even when the pattern still contains text that any match must include. Testing a text against a single pattern never uses it at all. Please extend the shortcut to patterns with such mandatory text, and let pattern tests benefit too. Most searches find nothing, so this saves real work. Which texts match, and what replacements produce, must stay exactly the same.

The shortcut today sits in mayMatchFrom, which returns true straight away unless m_plainText[index] is set. isPlainText sets a high bar for that flag: one character out of the special list, or one byte outside printable ASCII, and the whole pattern is treated as opaque. The comment above mayMatchFrom says most searches find nothing, so those opaque patterns pay for a regexec call in exactly the case where a byte search would be enough. patmatch does not call mayMatchFrom at all, so it runs regexec even for a pattern that is plain text.

That second gap matters because MailRecipient tests fault classes and domains through patmatch, with patterns taken from fields of its lines. Names of that sort probably contain dots, escaped or not, and most of the patterns probably do not apply to a given fault. A pattern such as fault\.memory\.dimm is literal in all but spelling, yet the backslashes alone disqualify it.

I want a helper that derives from a pattern the longest run of bytes that every match must contain. I considered loosening isPlainText so that it accepts escapes, but m_plainText is documented as meaning that a match consists of exactly the pattern's own bytes, and mayMatchFrom searches for patterns[index] as written. With an escape in it, the written pattern is no longer the text to look for, so the search would miss real matches. The flag therefore keeps its meaning, and the other patterns go through a separate function, requiredText. Taking only a literal prefix would be simpler, but for fault.memory.dimm it gives just "fault", which probably every fault class contains; the longest run is "memory", which rules out far more.

The helper has to err towards knowing too little, because a wrong answer would suppress a match. Any "|" in the pattern makes it return an empty string, since either branch may be the one that matches. A character followed by "*", "?" or "{" may be absent, so it is dropped from the run. I drop it before "+" as well, because some engines accept a stacked operator such as "b+*", which again allows zero occurrences. Scanning stops at a group, a bracket expression, an interval or a byte outside printable ASCII. It also stops at a backslash before an ordinary character, because sequences like \< or \w have meanings of their own in some C libraries. Whatever was collected before the stop is still required, so it remains usable.

Take fault\.memory\.dimm and the text fault.io.pcie. At present mayMatchFrom returns true for this pattern, and patmatch calls regexec to arrive at -1. With the change, requiredText gives fault.memory.dimm, the find fails, and patmatch returns -1 without calling regexec. For the text fault.memory.dimm the find succeeds, regexec still runs and the result is 0, as now.

The pattern ab*c shows the repetition rule. The "b" is dropped, leaving the runs "a" and "c", and the first of equal length wins, so the helper returns "a". The text "ac" contains it and goes on to regexec, which matches. The text "xyz" is rejected by the byte search alone. For x* the helper returns an empty string, so mayMatchFrom returns true and empty matches are still left to regexec.

Embedded NUL bytes need a thought in patmatch, because regexec gets text.c_str() and stops at the first NUL, while find looks through the whole string. Bytes beyond the NUL can only make the byte search say that a match is possible, and regexec then decides as before. The helper runs on each call for a pattern that is not plain text, but it is a short scan of the pattern, and storing its result would need a new member in the class for little gain.

The list of special characters is now needed in two functions, so it moves from isPlainText to file scope, and the comment on mayMatchFrom has to describe the wider rule. Tests should pin down that patmatch and changeString give the same results for escaped dots, wildcards, optional and repeated characters, alternation, and a bracket expression after literal text, each with a matching and a non-matching text. The optional and alternation cases matter most, since an overconfident helper would lose matches there.

@@ -4,6 +4,46 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The characters that have a meaning in an extended expression.
+constexpr std::string_view SPECIAL = ".[]()*+?{}|^$\\";
+
+// The longest run of bytes that every match of `pattern` contains, or ""
+// when none is certain. Any "|" leaves nothing certain, and the scan goes no
+// further than the first group, bracket expression or interval.
+std::string requiredText(const std::string& pattern)
+{
+    std::string longest;
+    if (pattern.find('|') != std::string::npos)
+        return longest;
+    std::string run;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        const bool escaped = c == '\\' && i + 1 < pattern.size()
+            && SPECIAL.find(pattern[i + 1]) != std::string_view::npos;
+        if (escaped)
+            c = pattern[++i];
+        if (c < ' ' || c > '~')
+            break;
+        if (escaped || SPECIAL.find(c) == std::string_view::npos) {
+            run += c;
+            continue;
+        }
+        // A repeated character may be absent ("b+*" allows that too).
+        if (!run.empty() && (c == '*' || c == '+' || c == '?' || c == '{'))
+            run.pop_back();
+        if (run.size() > longest.size())
+            longest = run;
+        run.clear();
+        if (std::string_view(".^$*+?").find(c) == std::string_view::npos)
+            break;
+    }
+    return run.size() > longest.size() ? run : longest;
+}
+
+}
 
 EdString::EdString()
     : initialized(false)
@@ -120,22 +160,25 @@
 }
 
 // Most searches find nothing (a template line holds few of the tags, and
-// every pass ends with a search past the last match); for a plain-text
-// pattern a byte search says so far more cheaply than regexec. Only the
-// absence is taken from it: where the bytes occur, regexec still decides,
-// so the locale's character set rules the matches as before.
+// every pass ends with a search past the last match); a byte search for the
+// pattern, or for the text it requires when it is not plain, says so far more
+// cheaply than regexec. Only the absence is taken from it: where the bytes
+// occur, regexec still decides, so the locale's character set rules the
+// matches as before.
 bool EdString::mayMatchFrom(size_t index, const std::string& text, size_t at) const
 {
-    return !m_plainText[index] || text.find(patterns[index], at) != std::string::npos;
+    if (m_plainText[index])
+        return text.find(patterns[index], at) != std::string::npos;
+    const std::string required = requiredText(patterns[index]);
+    return required.empty() || text.find(required, at) != std::string::npos;
 }
 
 bool EdString::isPlainText(const std::string& pattern)
 {
-    static constexpr std::string_view special = ".[]()*+?{}|^$\\";
     if (pattern.empty())
         return false;
     for (char c : pattern) {
-        if (c < ' ' || c > '~' || special.find(c) != std::string_view::npos)
+        if (c < ' ' || c > '~' || SPECIAL.find(c) != std::string_view::npos)
             return false;
     }
     return true;
@@ -144,6 +187,8 @@
 int EdString::patmatch(const std::string& text, int index) const
 {
     if (!initialized || index < 0 || static_cast<size_t>(index) >= expressions.size())
+        return -1;
+    if (!mayMatchFrom(static_cast<size_t>(index), text, 0))
         return -1;
     return regexec(expressions[static_cast<size_t>(index)].get(), text.c_str(), 0, nullptr, 0) == 0 ? 0 : -1;
 }
